The rate-us tests stop short of several promises the prompt makes. The request count is followed only up to the first showing, so nothing checks that a new round of four begins afterwards, in the same run, after a restart, or when a later scene's copy has removed itself. A stored show flag other than one is tried only with two levels unlocked, where requests are not counted. Ending the program during the closing wait is not tried for either button, and not-now is checked loosely. Please cover these cases without dropping any existing check.

The first thing I look at is how the four-request rule is tested. After the restart the present lines make one request that stores 3, then another that shows the prompt, finds the panel open and stores 0. The comment there says the 0 is stored to begin again, but the test ends at that point. What happens to the fifth request is left to trust.

That matters because the count lives in two places. The manager has a public RPU_LevelsPlayed member, and the settings hold PlayedLevelsCount. Suppose the code stored 0 but left the member at 3. The present test would still pass, since it reads only the stored value after the showing. The player, however, would get the prompt on the fifth request instead of the eighth.

With a second round, the values tell the two apart. Starting from a fresh store, the requests should leave 1, 2, 3 and 0, with the prompt shown at the fourth. After hiding the prompt, the next four should leave 1, 2, 3 and 0 again. A manager with the stale member would show the prompt on the first request of the second round, and the check that it is still hidden would fail there.

A restart after a showing is a separate case from a fresh install. On a fresh install there is no PlayedLevelsCount key, so storedCount() gives -1, while after a showing it gives 0. A new run that meets that 0 must count from it exactly as it does from an absent key. I therefore open a second ProgramRun on the same folder, confirm that it starts with the prompt hidden and the count at 0, and go through a full round.

Since the same sequence of checks is now needed several times, I put it in ProgramRun as finishRound, which takes the number of requests already counted. With 2 it makes the request that stores 3 and then the one that shows the prompt, which is exactly what the restart test does by hand today. With 0 it makes all four. Each check of the old tail survives inside it: hidden at 3, shown at the fourth, panel open, and 0 stored.

I considered deriving the start from storedCount() instead of passing it in. That would be shorter at the call, but the helper would then accept whatever the store held, and a lost or doubled count would go unnoticed. Passing the number keeps the expectation in the test. Because the helper runs in different tests, a SCOPED_TRACE with the expected count tells which request of the round went wrong.

The second gap is in the flag test. It stores LevelsUnlocked as 2 and makes five requests, and its comment argues that five also pass the fourth-request rule. That argument does not hold. The previous test in the file says that with two levels unlocked the requests neither raise the count nor reset it, so the fourth-request rule never comes into play. Only one of the two ways to show the prompt is being held back by the flag there.

So I correct that comment and add a test for the other way. It stores no LevelsUnlocked, sets PlayedLevelsCount to 3 and tries the flag values 0 and 5. With the flag at 1, a count of 3 would make the very first request show the prompt. With 0 or 5 all five requests must leave it hidden, and the count must still read 3, because a hidden prompt's requests are not counted. A manager that consulted the flag only when two levels are unlocked would pass today and fail here.

The third gap is a program that ends while the prompt is closing. The header says the closing waits in real time, and the not-now test finds the prompt still up 0.9 seconds after the press. A player can easily quit within that second. For rate, the choice must already be on disk by then. Settings promises that a write is durable when the call returns, so the outcome depends only on the manager writing before it waits.

The new rate case presses the button, runs 0.5 seconds, confirms that the prompt is still up and no address has been opened, and lets the engine go. The next run makes five requests and must not show the prompt. Two unlocked levels are in the store, so a single request would be enough to show it if the choice had been lost. If the write moved to after the wait, the second run would show the prompt and the test would fail.

For not-now the same interruption must have the opposite result. The player has only put the question off, so after the restart one request should show the prompt again, with the panel open and both buttons interactable. This guards against a half-finished closing leaving something in the store that hides the prompt. I also check there that isShowRateUs is absent before the request, which separates a wrongly stored flag from a prompt that fails to show for another reason.

The present not-now test also checks less than it could. Right after the press it looks at RPU_RateButton alone, and after the second request it checks only that the root is active. A root that is active over a panel still in its closed pose would count as shown, although the player would see nothing of use. I add that RPU_NotNowButton is locked as well, that the panel turns to closing at once, and that the second showing opens the panel with the rate button usable. The manager declares a single beginClosing and a single finishClosing, so both buttons probably share these steps.

The last place is the test with a copy in a later scene. It confirms that the first manager survives and that its RPU_LevelsPlayed is still 1, but it makes no request afterwards. A surviving manager could still hold a root or panel that went away with the old scene. Finishing the round from 1 makes the counts 2 and 3 and then shows the prompt, which proves that its references and its stored count both still work after the load.

There are cases I leave alone on purpose. What a request does while the prompt is closing, or what a second press during the wait does, is not settled by the header or by the checks around these lines, so a test would only fix today's accident in place. I also keep away from the panel's progress, because isOpen() already says which pose it is heading to and does not depend on the tween's duration.

@@ -46,6 +46,24 @@
     // -1 means that no count was ever stored, which keeps it apart from the 0 stored when the
     // prompt is shown.
     int storedCount() { return t->settings().getInt("PlayedLevelsCount", -1); }
+    // The pose the panel is at or heading to. It turns as soon as a closing begins, while the
+    // prompt itself stays up until the wait is over.
+    bool panelOpen() { return manager().RPU_Panel->get<pkg::PanelTween>()->isOpen(); }
+    // Makes the requests still missing from a round of four of which `counted` are stored: those
+    // up to the third only raise the count, the fourth shows the prompt and stores 0. Call it
+    // while the prompt is hidden.
+    void finishRound(int counted) {
+        for (int expected = counted + 1; expected <= 3; ++expected) {
+            SCOPED_TRACE(expected);
+            manager().RateUsPanelEvent();
+            EXPECT_FALSE(promptShown());
+            EXPECT_EQ(storedCount(), expected);
+        }
+        manager().RateUsPanelEvent();
+        EXPECT_TRUE(promptShown());
+        EXPECT_TRUE(panelOpen());
+        EXPECT_EQ(storedCount(), 0);
+    }
 
     // Must stay declared above `t`: members are built in this order and destroyed in reverse, and
     // the constructor hands the log to Settings::open while it builds `t`.
@@ -90,15 +108,24 @@
         }
     }
     ProgramRun again(folder);
-    again.manager().RateUsPanelEvent();
+    // The third and fourth requests over both runs: the counts went 1, 2, restart, 3, and the
+    // fourth shows the prompt and stores 0 to begin again.
+    again.finishRound(2);
+}
+
+TEST_F(RateUsTest, EachShowingBeginsANewRoundOfFourInTheSameRunAndAfterARestart) {
+    {
+        ProgramRun run(folder);
+        run.finishRound(0);
+        // Hidden by hand, so that the second round has to show the prompt itself.
+        run.root().setActive(false);
+        run.finishRound(0);
+    }
+    // This run meets a stored 0, where a fresh install has no count at all.
+    ProgramRun again(folder);
     EXPECT_FALSE(again.promptShown());
-    EXPECT_EQ(again.storedCount(), 3);
-    // The fourth request over both runs: the counts went 1, 2, restart, 3, and this one shows the
-    // prompt and stores 0 to begin again.
-    again.manager().RateUsPanelEvent();
-    EXPECT_TRUE(again.promptShown());
-    EXPECT_TRUE(again.manager().RPU_Panel->get<pkg::PanelTween>()->isOpen());
     EXPECT_EQ(again.storedCount(), 0);
+    again.finishRound(0);
 }
 
 TEST_F(RateUsTest, WithTwoLevelsUnlockedEveryRequestShowsThePromptAndTheCountStands) {
@@ -133,8 +160,8 @@
             s.setInt("isShowRateUs", flag);
             s.setInt("LevelsUnlocked", 2);
         });
-        // With two levels unlocked one request would be enough, and five also pass the
-        // fourth-request rule, so only the flag can be what hides the prompt.
+        // With two levels unlocked one request would be enough, so only the flag can be what hides
+        // the prompt. Such requests are never counted; the next test takes the fourth-request rule.
         for (int i = 0; i < 5; ++i) run.manager().RateUsPanelEvent();
         EXPECT_FALSE(run.promptShown());
         // A hidden prompt's requests are not even counted.
@@ -145,6 +172,24 @@
     // No unlocked levels are stored here, so the prompt takes the full four requests.
     for (int i = 0; i < 4; ++i) stored1.manager().RateUsPanelEvent();
     EXPECT_TRUE(stored1.promptShown());
+}
+
+TEST_F(RateUsTest, AStoredShowFlagOtherThanOneStopsTheRoundOfFourWhereItStands) {
+    for (int flag : {0, 5}) {
+        SCOPED_TRACE(flag);
+        wipe();
+        // No unlocked levels are stored, so the fourth-request rule applies, and a count of 3
+        // would make the very first request show the prompt.
+        ProgramRun run(folder, [flag](Settings& s) {
+            s.setInt("isShowRateUs", flag);
+            s.setInt("PlayedLevelsCount", 3);
+        });
+        for (int i = 0; i < 5; ++i) {
+            run.manager().RateUsPanelEvent();
+            EXPECT_FALSE(run.promptShown());
+        }
+        EXPECT_EQ(run.storedCount(), 3);
+    }
 }
 
 TEST_F(RateUsTest, RateClosesThePromptInRealTimeOpensTheStoreAndNoRequestShowsItAgainAfterARestart) {
@@ -181,11 +226,28 @@
     EXPECT_FALSE(again.promptShown());
 }
 
+TEST_F(RateUsTest, RateHidesThePromptForGoodEvenWhenTheProgramEndsInsideTheWait) {
+    {
+        ProgramRun run(folder, [](Settings& s) { s.setInt("LevelsUnlocked", 2); });
+        run.manager().RateUsPanelEvent();
+        run.manager().RPU_RateUS();
+        run.t.run(0.5);
+        // Half of the wait is still to come when this engine is destroyed.
+        EXPECT_TRUE(run.promptShown());
+        EXPECT_TRUE(run.t.platform().openedAddresses().empty());
+    }
+    ProgramRun again(folder);
+    for (int i = 0; i < 5; ++i) again.manager().RateUsPanelEvent();
+    EXPECT_FALSE(again.promptShown());
+}
+
 TEST_F(RateUsTest, NotNowClosesThePromptAfterOneRealSecondAndItMayShowAgain) {
     ProgramRun run(folder, [](Settings& s) { s.setInt("LevelsUnlocked", 2); });
     run.manager().RateUsPanelEvent();
     run.t->time().setTimeScale(0);
     run.manager().RPU_NotNow();
+    EXPECT_FALSE(run.panelOpen());
+    EXPECT_FALSE(run.manager().RPU_NotNowButton->interactable);
     EXPECT_FALSE(run.manager().RPU_RateButton->interactable);
     run.t.run(0.9);
     EXPECT_TRUE(run.promptShown());
@@ -198,6 +260,26 @@
     EXPECT_TRUE(run.t.platform().openedAddresses().empty());
     run.manager().RateUsPanelEvent();
     EXPECT_TRUE(run.promptShown());
+    // An active root over a closed panel would show the player nothing.
+    EXPECT_TRUE(run.panelOpen());
+    EXPECT_TRUE(run.manager().RPU_RateButton->interactable);
+}
+
+TEST_F(RateUsTest, NotNowLeavesThePromptFreeToShowEvenWhenTheProgramEndsInsideTheWait) {
+    {
+        ProgramRun run(folder, [](Settings& s) { s.setInt("LevelsUnlocked", 2); });
+        run.manager().RateUsPanelEvent();
+        run.manager().RPU_NotNow();
+        run.t.run(0.5);
+        EXPECT_TRUE(run.promptShown());
+    }
+    ProgramRun again(folder);
+    EXPECT_FALSE(again.t->settings().hasKey("isShowRateUs"));
+    again.manager().RateUsPanelEvent();
+    EXPECT_TRUE(again.promptShown());
+    EXPECT_TRUE(again.panelOpen());
+    EXPECT_TRUE(again.manager().RPU_RateButton->interactable);
+    EXPECT_TRUE(again.manager().RPU_NotNowButton->interactable);
 }
 
 TEST_F(RateUsTest, ACopyInALaterSceneRemovesItselfAndTheFirstKeepsItsState) {
@@ -213,6 +295,8 @@
     // One request was made before the load; a copy that had taken over would have lost this count.
     EXPECT_EQ(first->RPU_LevelsPlayed, 1);
     EXPECT_TRUE(first->gameObject().persistent());
+    // Its prompt and panel came through the load with it, so the round it began can be finished.
+    run.finishRound(1);
 }
 
 TEST_F(RateUsTest, QuitFromTheExitPromptsYesEndsTheProgram) {
